The "Main" page tests set the status and setting bytes in the stored variables, open the page once, and check what is shown. None of them checks that the items on an open page follow what the user changes there, for example that switching network updates off greys or hides the dependent items before a save. Cover this for the network update switch, the version lock, the update source, the rollback policy and the sub-menu settings. Also check that discarding brings the first picture back and that loading the defaults updates the pages. The existing expectations must stay.

ShowWhatTheStatusAndCapabilityBytesSay puts a case's pokes into the stored variables, calls OpenMain, and compares the visibility of each listed item. Every expectation in the table is therefore about a page that was opened on the final bytes. Nobody touches a question between opening the page and looking at it.

A user works the other way round. The page opens in one state, a setting changes, and the items that depend on it have to react at once. The browser session evaluates the suppress and grey-out conditions over its uncommitted copies, so the conditions should follow a change immediately. That only holds if the question the user edits and the condition that watches it meet on the same bytes. The poked cases cannot show this, because they never edit through a question.

Take the network switch. MakerSiteSource opens with network updates on and expects 0x7002, 0x13, 0x14 and 0x15 to be shown and 0x7006 to be hidden. NetworkUpdatesOffGreyBlockAAndTheSubMenus opens separately with KxNetUpdateBiosViaNetwork.Enabled at 0 and expects 0x7002, 0x14 and 0x15 to be grey. Both would still pass if the visible switch were bound to a different byte from the one the conditions read.

With the new walk, the page opens with Enabled at 1 and the first picture is checked. Then 0 is entered through the setting's question. The same session must now show 0x13, grey 0x7002, 0x14 and 0x15, and hide 0x7006 together with the sub-menu questions. The stored variable must still read 1, and after Discard the first picture must be back.

Both ends of such a walk are states the table already describes, so I do not want a second copy of those lists. I move the expectations for these states into small functions such as MakerSitePage and SubMenusGreyed, and both the table and the walks use them. A poked page and a page reached by a change are then held to one and the same description.

The lists are long runs of questions that share a visibility, so a helper named Questions takes one visibility and the ids. The regrouping alters the order in which items are compared, but no item and no visibility is lost. For the sub-menus with network updates off, that is still the two shown subtitles 0x272 and 0x293 plus fourteen hidden questions. For the greyed sub-menus it is still nine shown and seven grey questions.

The comparison loop moves from the parameterised test into CheckPages on the fixture, because a walk needs it three times. Its behaviour stays the same: a failed lookup has already been recorded and the loop goes on, and a mismatch is reported by visibility name.

A walk names its change by variable and field, as the pokes do, and the fixture finds the question for it. I could write question ids straight into the walks, but then a wrong pairing of id and field would be easy to miss. SettingOf compares the varstore name and the offset, and it searches only the ids in kSettings. Hidden helper questions probably bind some of the same bytes, and Change refuses a question that is not shown.

Enter also requires that the question does not already hold the new value. Without that, a walk could start in its final state and prove nothing. After the change it reads the value back, so a change that is accepted but has no effect fails there and not in some later visibility check.

The order of entries matters in the sub-menu walk. With the address method and the DNS mode both at 1, the table expects 0x1A to be grey, and 0x1A is most likely the DNS mode question. The walk therefore sets the method to 0 first and the DNS mode afterwards. If that order were reversed, Change would probably refuse the DNS entry because its question is not selectable.

I do not add the opposite sub-menu walk, from everything off to everything on. It would have to enter 2 for the automatic setting, and whether the question offers that value would still have to be checked against the form. The walk I do add enters 0 for all five settings, and 0 should be a safe value because it is what their defaults give. The Discard at its end still shows the greyed items becoming available again.

The network switch, the version lock and the update source are each walked in both directions. One direction alone could hide a condition that only reacts once. The rollback policy goes from 1 to 0, which must turn 0x3017 from shown to grey while 0x12 stays shown.

Loading the defaults is another way an open page changes without being reopened. That test now also checks that the sub-menu questions are hidden before LoadDefaults. Afterwards it expects the maker-site picture, the greyed sub-menus and the grey 0x3017. This follows from the defaults, which switch network updates on, clear the lock and set the source, the sub-menu settings that SubMenuItemsGreyedByTheirSettings pokes and the rollback policy to 0.

The stored value is read before the page opens and compared again after the entries, which pins down that a change stays in the session until it is saved. Discard has to return EFI_SUCCESS before the first picture is checked again, because otherwise a failed reload would only show up as a list of confusing visibility mismatches. I leave Submit out of the walks, since what a save writes is a separate question from what an open page shows.

@@ -2,7 +2,8 @@
 // standard platform: what the pages show for the status and capability
 // bytes the helpers test (one table of cases), the date and time on the
 // machine clock, a save that leaves the bytes no question covers as they
-// were, and loading the standard defaults.
+// were, loading the standard defaults, and pages that follow what the user
+// changes before anything is saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -174,6 +175,32 @@
     return std::nullopt;
   }
 
+  // Compares each listed item with what the open session shows at this moment.
+  void CheckPages(sim::BrowserSession& session, const std::vector<Seen>& seen) {
+    for (const Seen& s : seen) {
+      std::optional<Visibility> v = VisibilityOf(session, s.item);
+      // The lookup has already recorded its failure; going on lets the remaining items be checked
+      // in the same run.
+      if (!v) continue;
+      // Comparing the names makes a mismatch readable in the output, where the enumerators would
+      // print as numbers.
+      EXPECT_EQ(sim::VisibilityName(*v), sim::VisibilityName(s.visibility)) << Describe(s.item);
+    }
+  }
+
+  // The field as the machine stores it now, whatever an open session holds. All ones after a
+  // recorded failure, as with Number.
+  std::uint64_t Stored(const Target& t) {
+    std::optional<sim::Variable> v = machine().Variables().Find(t.name, t.guid);
+    if (!v || t.field.Offset + t.field.Width > v->data.size()) {
+      ADD_FAILURE() << sim::Utf8Of(t.name) << " does not hold the field";
+      return ~std::uint64_t{0};
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < t.field.Width; ++i) value |= std::uint64_t{v->data[t.field.Offset + i]} << (8 * i);
+    return value;
+  }
+
   // Returns all ones after recording a failure, so that a caller comparing the result with a small
   // expected value does not pass by chance.
   std::uint64_t Number(sim::BrowserSession& session, std::uint16_t question) {
@@ -230,6 +257,45 @@
   // Forms 0x2 and 0x3 use the same four string ids, so only the form number tells their lines
   // apart.
   return {V(form, 0x326), V(form, 0x327), V(form, 0x328), V(form, 0x329)};
+}
+
+// Several questions with the same visibility.
+std::vector<Seen> Questions(Visibility visibility, std::initializer_list<std::uint16_t> ids) {
+  std::vector<Seen> seen;
+  for (std::uint16_t id : ids) seen.push_back({Q(id), visibility});
+  return seen;
+}
+
+// States of "Update System BIOS" and its sub-menus. The table below reaches them by poking the
+// stored variables, the walks at the end of the file by changing settings in the open page; both
+// are held to the same lists.
+std::vector<Seen> MakerSitePage() {
+  return Join({Questions(kShown, {0x7002, 0x13, 0x14, 0x15}), Questions(kHidden, {0x7006})});
+}
+std::vector<Seen> CustomUrlPage() { return Join({Questions(kHidden, {0x7002}), Questions(kShown, {0x7006})}); }
+std::vector<Seen> NetworkUpdatesOffPage() {
+  // The state with the maker's site as the source, so 0x7006 is hidden and not grey.
+  return Join({Questions(kShown, {0x13}), Questions(kGrey, {0x7002, 0x14, 0x15}), Questions(kHidden, {0x7006})});
+}
+std::vector<Seen> LockedVersionPage() {
+  // The state with a custom URL as the source, so 0x7002 is hidden and not grey.
+  return Join({Questions(kShown, {0x11}), Questions(kGrey, {0x7006, 0x13, 0x14, 0x15}), Questions(kHidden, {0x7002})});
+}
+std::vector<Seen> UnrestrictedRollbackPage() {
+  return Join({Questions(kShown, {0x12}), Questions(kGrey, {0x3017})});
+}
+std::vector<Seen> SubMenusHidden() {
+  // The subtitles stay while every question below them goes.
+  return Join({{{P(0x8011, 0x272), kShown}, {P(0x8013, 0x293), kShown}},
+               Questions(kHidden, {0x16, 0x17, 0x7003, 0x7001, 0x18, 0x19, 0x7100, 0x7005, 0x7106, 0x7103, 0x1A, 0x7101,
+                                   0x1B, 0x1C})});
+}
+std::vector<Seen> SubMenusGreyed() {
+  return Join({Questions(kShown, {0x16, 0x17, 0x7001, 0x19, 0x7005, 0x7106, 0x1A, 0x1B, 0x1C}),
+               Questions(kGrey, {0x7003, 0x18, 0x7100, 0x7103, 0x7104, 0x7105, 0x7101})});
+}
+std::vector<Seen> SubMenusEnabled() {
+  return Join({Questions(kShown, {0x7003, 0x18, 0x7100, 0x7103, 0x7104, 0x7105, 0x7101}), Questions(kGrey, {0x1A})});
 }
 
 // Case names must outlive the cases.
@@ -452,31 +518,26 @@
           {Q(0x1E), kShown}}},
         {"UnrestrictedRollbackGreysOutTheMinimumVersion",
          {editable, {AT(BiosRollback, RollbackPolicy), 0}},
-         {{Q(0x12), kShown}, {Q(0x3017), kGrey}}},
+         UnrestrictedRollbackPage()},
         // "Update System BIOS": the two check actions and block A.
         {"MakerSiteSource",
          {network, unlocked, offered, {AT(KxNetBiosUpdateServerBaseSourceType, SourceType), 0}},
-         {{Q(0x7002), kShown}, {Q(0x7006), kHidden}, {Q(0x13), kShown}, {Q(0x14), kShown}, {Q(0x15), kShown}}},
+         MakerSitePage()},
         {"CustomUrlSource",
          {network, unlocked, offered, {AT(KxNetBiosUpdateServerBaseSourceType, SourceType), 1}},
-         {{Q(0x7002), kHidden}, {Q(0x7006), kShown}}},
+         CustomUrlPage()},
         {"NetworkUpdatesOffGreyBlockAAndTheSubMenus",
          {{AT(KxNetUpdateBiosViaNetwork, Enabled), 0},
           unlocked,
           offered,
           {AT(KxNetBiosUpdateServerBaseSourceType, SourceType), 0}},
-         {{Q(0x7002), kGrey}, {Q(0x7006), kHidden}, {Q(0x13), kShown}, {Q(0x14), kGrey}, {Q(0x15), kGrey}}},
+         NetworkUpdatesOffPage()},
         {"LockedBiosVersionGreysBlockAAndTheNetworkItems",
          {network,
           {AT(KX_BastelSetup, LockBiosVersion), 1},
           offered,
           {AT(KxNetBiosUpdateServerBaseSourceType, SourceType), 1}},
-         {{Q(0x7002), kHidden},
-          {Q(0x7006), kGrey},
-          {Q(0x11), kShown},
-          {Q(0x13), kGrey},
-          {Q(0x14), kGrey},
-          {Q(0x15), kGrey}}},
+         LockedVersionPage()},
         {"WithheldNetworkUpdatesHideOnlyTheNetworkItems",
          {network,
           unlocked,
@@ -496,22 +557,7 @@
         // The two network sub-menus.
         {"SubMenuItemsHiddenWhileNetworkUpdatesAreOff",
          {{AT(KxNetUpdateBiosViaNetwork, Enabled), 0}},
-         {{P(0x8011, 0x272), kShown},
-          {Q(0x16), kHidden},
-          {Q(0x17), kHidden},
-          {Q(0x7003), kHidden},
-          {Q(0x7001), kHidden},
-          {Q(0x18), kHidden},
-          {P(0x8013, 0x293), kShown},
-          {Q(0x19), kHidden},
-          {Q(0x7100), kHidden},
-          {Q(0x7005), kHidden},
-          {Q(0x7106), kHidden},
-          {Q(0x7103), kHidden},
-          {Q(0x1A), kHidden},
-          {Q(0x7101), kHidden},
-          {Q(0x1B), kHidden},
-          {Q(0x1C), kHidden}}},
+         SubMenusHidden()},
         {"SubMenuItemsGreyedByTheirSettings",
          {network,
           {AT(KxNetBiosUpdateServerBaseSourceType, SourceType), 0},
@@ -519,22 +565,7 @@
           {AT(KxNetworkTransferOptUseProxy, Enabled), 0},
           {AT(KxNetworkTransferOptIpConfigMethods, Method), 0},
           {AT(KxNetworkTransferOptDnsOptions, Mode), 0}},
-         {{Q(0x16), kShown},
-          {Q(0x17), kShown},
-          {Q(0x7003), kGrey},
-          {Q(0x7001), kShown},
-          {Q(0x18), kGrey},
-          {Q(0x19), kShown},
-          {Q(0x7100), kGrey},
-          {Q(0x7005), kShown},
-          {Q(0x7106), kShown},
-          {Q(0x7103), kGrey},
-          {Q(0x7104), kGrey},
-          {Q(0x7105), kGrey},
-          {Q(0x1A), kShown},
-          {Q(0x7101), kGrey},
-          {Q(0x1B), kShown},
-          {Q(0x1C), kShown}}},
+         SubMenusGreyed()},
         {"SubMenuItemsEnabledByTheirSettings",
          {network,
           {AT(KxNetBiosUpdateServerBaseSourceType, SourceType), 1},
@@ -542,14 +573,7 @@
           {AT(KxNetworkTransferOptUseProxy, Enabled), 1},
           {AT(KxNetworkTransferOptIpConfigMethods, Method), 1},
           {AT(KxNetworkTransferOptDnsOptions, Mode), 1}},
-         {{Q(0x7003), kShown},
-          {Q(0x18), kShown},
-          {Q(0x7100), kShown},
-          {Q(0x7103), kShown},
-          {Q(0x7104), kShown},
-          {Q(0x7105), kShown},
-          {Q(0x1A), kGrey},
-          {Q(0x7101), kShown}}},
+         SubMenusEnabled()},
     };
     // The generated cases join the same suite, so their names must not collide with those in the
     // table above.
@@ -569,15 +593,7 @@
   ASSERT_NO_FATAL_FAILURE(Put(c.pokes));
   sim::BrowserSession& session = OpenMain();
   ASSERT_NE(browser().Session(), nullptr);
-  for (const Seen& s : c.seen) {
-    std::optional<Visibility> v = VisibilityOf(session, s.item);
-    // The lookup has already recorded its failure; going on lets the remaining items of the case
-    // be checked in the same run.
-    if (!v) continue;
-    // Comparing the names makes a mismatch readable in the output, where the enumerators would
-    // print as numbers.
-    EXPECT_EQ(sim::VisibilityName(*v), sim::VisibilityName(s.visibility)) << Describe(s.item);
-  }
+  CheckPages(session, c.seen);
 }
 
 // Uses the case's own name in place of a running index, so a single case can be selected with a
@@ -824,7 +840,11 @@
   // not touch.
   for (const sim::VarStoreCopy& copy : session.Copies()) copiesBefore[copy.name] = copy.bytes;
 
+  CheckPages(session, SubMenusHidden());
   ASSERT_EQ(session.LoadDefaults(), EFI_SUCCESS) << session.LastError();
+  // The open pages follow at once: the defaults switch network updates on, clear the lock and set
+  // the source, the sub-menu settings and the rollback policy to 0.
+  CheckPages(session, Join({MakerSitePage(), SubMenusGreyed(), UnrestrictedRollbackPage()}));
 
   // Flagged options, the checkbox flag and the DEFAULT opcode; the other
   // checkboxes unchecked.
@@ -879,4 +899,143 @@
   }
 }
 
+// --- Changes in an open page -----------------------------------------------
+
+// One value the user enters. It goes through the setting bound to the field, so it has to be a
+// value which that question accepts.
+struct Entry {
+  Target target;
+  std::uint64_t value;
+};
+
+// A page opened in one state and brought into another by the user.
+struct Walk {
+  // Part of the test's name, under the same rules as the name of a Case.
+  const char* name;
+  std::vector<Poke> pokes;
+  std::vector<Seen> first;
+  // Made in this order; each question must be selectable when its turn comes.
+  std::vector<Entry> entries;
+  std::vector<Seen> then;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+// The bytes "Update System BIOS" depends on, with network updates not withheld.
+std::vector<Poke> UpdateState(std::uint64_t network, std::uint64_t locked, std::uint64_t source) {
+  return {{AT(FactoryConfigFlags, NetworkBiosUpdateWithheld), 0},
+          {AT(KxNetUpdateBiosViaNetwork, Enabled), network},
+          {AT(KX_BastelSetup, LockBiosVersion), locked},
+          {AT(KxNetBiosUpdateServerBaseSourceType, SourceType), source}};
+}
+
+std::vector<Walk> Walks() {
+  const std::vector<Seen> networkOff = Join({NetworkUpdatesOffPage(), SubMenusHidden()});
+  return {
+      {"NetworkUpdatesSwitchedOff",
+       UpdateState(1, 0, 0),
+       MakerSitePage(),
+       {{AT(KxNetUpdateBiosViaNetwork, Enabled), 0}},
+       networkOff},
+      {"NetworkUpdatesSwitchedOn",
+       UpdateState(0, 0, 0),
+       networkOff,
+       {{AT(KxNetUpdateBiosViaNetwork, Enabled), 1}},
+       MakerSitePage()},
+      {"VersionLocked",
+       UpdateState(1, 0, 1),
+       CustomUrlPage(),
+       {{AT(KX_BastelSetup, LockBiosVersion), 1}},
+       LockedVersionPage()},
+      {"VersionUnlocked",
+       UpdateState(1, 1, 1),
+       LockedVersionPage(),
+       {{AT(KX_BastelSetup, LockBiosVersion), 0}},
+       CustomUrlPage()},
+      {"MakerSiteChosen",
+       UpdateState(1, 0, 1),
+       CustomUrlPage(),
+       {{AT(KxNetBiosUpdateServerBaseSourceType, SourceType), 0}},
+       MakerSitePage()},
+      {"CustomUrlChosen",
+       UpdateState(1, 0, 0),
+       MakerSitePage(),
+       {{AT(KxNetBiosUpdateServerBaseSourceType, SourceType), 1}},
+       CustomUrlPage()},
+      {"RollbackMadeUnrestricted",
+       {{AT(SetupMiscMemFlags, SettingsEditable), 1}, {AT(BiosRollback, RollbackPolicy), 1}},
+       Questions(kShown, {0x12, 0x3017}),
+       {{AT(BiosRollback, RollbackPolicy), 0}},
+       UnrestrictedRollbackPage()},
+      // The address method goes before the DNS mode, whose question is grey while the method is 1.
+      {"SubMenuSettingsTurnedOff",
+       {{AT(KxNetUpdateBiosViaNetwork, Enabled), 1},
+        {AT(KxNetBiosUpdateServerBaseSourceType, SourceType), 1},
+        {AT(KxNetBiosUpdateAutomaticSetting, Setting), 2},
+        {AT(KxNetworkTransferOptUseProxy, Enabled), 1},
+        {AT(KxNetworkTransferOptIpConfigMethods, Method), 1},
+        {AT(KxNetworkTransferOptDnsOptions, Mode), 1}},
+       SubMenusEnabled(),
+       {{AT(KxNetBiosUpdateServerBaseSourceType, SourceType), 0},
+        {AT(KxNetBiosUpdateAutomaticSetting, Setting), 0},
+        {AT(KxNetworkTransferOptUseProxy, Enabled), 0},
+        {AT(KxNetworkTransferOptIpConfigMethods, Method), 0},
+        {AT(KxNetworkTransferOptDnsOptions, Mode), 0}},
+       SubMenusGreyed()},
+  };
+}
+
+class MainWalks : public MainSession, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // The setting bound to the field, or 0 when there is none. Only the settings the menus show are
+  // searched, because a hidden helper may bind the same bytes and cannot be changed by the user.
+  static std::uint16_t SettingOf(const ifr::FormSet& set, const Target& t) {
+    for (std::uint16_t id : kSettings) {
+      const ifr::Statement* q = set.FindQuestion(id);
+      if (q == nullptr) continue;
+      const ifr::VarStore* store = set.FindVarStore(q->question->varStoreId);
+      if (store == nullptr || sim::Utf16Of(store->name) != t.name) continue;
+      if (q->question->varOffset == t.field.Offset) return id;
+    }
+    return 0;
+  }
+
+  void Enter(sim::BrowserSession& session, const Entry& entry) {
+    const std::uint16_t id = SettingOf(session.FormSet(0), entry.target);
+    ASSERT_NE(id, 0) << "no setting is bound to the field of " << sim::Utf8Of(entry.target.name);
+    // An entry that changes nothing would let a walk pass without having moved.
+    ASSERT_NE(Number(session, id), entry.value) << ifr::Hex(id, 4) << " holds the value already";
+    ASSERT_EQ(session.Change(0, id, entry.value), EFI_SUCCESS) << ifr::Hex(id, 4) << ": " << session.LastError();
+    EXPECT_EQ(Number(session, id), entry.value) << ifr::Hex(id, 4);
+  }
+};
+
+TEST_P(MainWalks, FollowTheUsersChangesAndGoBackOnDiscard) {
+  const Walk& w = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Put(w.pokes));
+  std::vector<std::uint64_t> stored;
+  for (const Entry& e : w.entries) stored.push_back(Stored(e.target));
+  sim::BrowserSession& session = OpenMain();
+  ASSERT_NE(browser().Session(), nullptr);
+  {
+    SCOPED_TRACE("as opened");
+    CheckPages(session, w.first);
+  }
+  for (const Entry& e : w.entries) ASSERT_NO_FATAL_FAILURE(Enter(session, e));
+  {
+    SCOPED_TRACE("after the changes");
+    CheckPages(session, w.then);
+  }
+  // The pages moved on the session's copies alone; the machine still holds the old values.
+  for (std::size_t i = 0; i < w.entries.size(); ++i) {
+    EXPECT_EQ(Stored(w.entries[i].target), stored[i]) << sim::Utf8Of(w.entries[i].target.name);
+  }
+  ASSERT_EQ(session.Discard(), EFI_SUCCESS) << session.LastError();
+  SCOPED_TRACE("after the discard");
+  CheckPages(session, w.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MainWalks, ::testing::ValuesIn(Walks()),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
 }  // namespace
